When a state chunk test fails, its output often does not show what went wrong. A mismatch in a whole 40-byte chunk prints only part of the bytes, so a wrong fourth value is invisible. The round-trip and handed-back-chunk loops do not say which pass failed, and the malformed cases do not say whether the chunk was set as a bank or as a program.

For those tests, and for the well-formed and bank-versus-program ones, a failure should identify the chunk in readable form, how it was handed over, and which parameters differ. What is checked must stay the same.

The weakest message is the one for the most basic check. The first test compares the 40 bytes from get-chunk with `Header() + Body({ 12.0, 5.0, 1.0, 1.0 })` through a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The header takes 8 bytes and three doubles take 24, so the printed part ends exactly where the fourth value begins.

Take a chunk whose fourth value is 0 instead of 1. The present check fails correctly, but both printed lists hold the same 32 bytes followed by the ellipsis, so the failure looks like two equal things being unequal. With the new message the same failure also says `got 40 bytes, header version 0x00010000, values 12 5 1 0` and `wanted 40 bytes, header version 0x00010000, values 12 5 1 1`. The wrong value can then be read directly.

Even a difference in the first 32 bytes is hard to use today, because the framework prints separate bytes while the tests are written in terms of doubles. Nobody recognises 12.0 from its eight little-endian bytes. So I want a chunk described the way the tests build it: its size, the version if it starts with our magic, up to four values, and a count of whatever is left undecoded.

`Describe` has to cope with broken input, because the malformed cases are precisely where it is useful. It reads the header only when there are at least 8 bytes, and it reads a value only when 8 more bytes remain. An empty vector gives `0 bytes`, and a header cut to 7 bytes gives `7 bytes, 7 not decoded`. It works on the `Bytes` the test owns and ignores the count claimed to the plug-in, so a lying count cannot make the message itself read out of bounds.

I stop after four values because `Values` reads four parameters, so that is the size of the state here. Decoding filler bytes as further doubles would only add noise. With 100 bytes of filler after a header and a body, the text ends in `100 not decoded`, which is what a reader needs to know about them.

The second weakness is the loops. The round trip runs once as a program and once as a bank, and a failure in either pass reports the same line with nothing to tell them apart. The handed-back-chunk test is worse: two chunk kinds times three uses run through the same three checks without any label. In the malformed test `c.what` names the case, but the inner loop over `kind` is missing from the text, although bank and program chunks are handled by different rules for the preset.

For this I use `SCOPED_TRACE` instead of longer `<<` chains. The trace is attached to every failure inside the scope, including the `ASSERT_EQ` on the size and the one on `n`, and any check written there later gets it for free. It also lets me drop the repeated `<< c.what`, since the trace carries that text. The price is that the string is built on passing iterations too, which does not matter for a handful of short cases.

`SetCall` puts one wording around the label, the kind, the claimed count and the description of the bytes. Showing both the count and the real size matters because some cases deliberately make them disagree. The malformed and well-formed loops and the bank-versus-program test share it, so their failures read alike. The handed-back chunk needs its own sentence, because there the interesting facts are the kind it was fetched as, the kind it is set as, and how many extra bytes are claimed.

For parameter values the framework's output is complete, as there are only four of them, but the reader has to match positions to parameters. Depending on its version, the framework may also print doubles with few digits, and then two values that differ slightly look alike. `Differences` lists only the parameters that differ, under the name the plug-in itself gives them, with `%.17g`, which is enough digits to tell any two distinct doubles apart. I ask the plug-in for the names through `GetNameForHost` so that the test keeps no second list.

I keep the `EXPECT_EQ` checks and stream the explanation after them. Replacing them with custom predicates returning an `AssertionResult` would give tidy output as well, but then the check itself would live in new code that could be wrong. As it is, a mistake in `Differences` can at worst spoil a message; it cannot let a failure pass. It compares with `==`, as the vector comparison does, so a NaN is reported as differing in both places.

One detail needs care: `StoredValues` is not a pure read. It restores the current preset, reads the values and then sets the live ones back. Calling it again only inside a failure message would make a failing run do different work from a passing one. I therefore read into a local such as `storedNow` once and use it for both the check and the message. In the malformed test the live values are still read before the stored ones, as today.

The bank-versus-program test makes three calls whose order matters, because each starts from the preset the previous one left. I put them in a table and run one loop, since otherwise the trace, the local and the message would be written out three times. The expected stored values of the first call are read while the table is built, before any set-chunk, just as `stored` is today. The rules that the present comments state stay beside their rows.

As an example from that test, suppose the older bank loads but its values never reach the preset. Today the failure shows `{ 1, 2, 3, 0 }` against `{ 4, 5, 0, 1 }`. The new output keeps that and adds a trace saying that a bank of an older header was set as a bank chunk with count 40, from 40 bytes with header version `0x0000FFFF` and values `4 5 0 1`. Below the comparison it lists lines such as `Gain is 1, wanted 4` and `Switch is 0, wanted 1`. The version is the fact that decides this case, so it belongs in the output.

No new test is needed, since the existing cases pin the behaviour, and their inputs and expected values are unchanged. What I would check by hand is the output itself: set one expected value wrong in each of the five tests, confirm that the text leads to the right case, and put it back. The helpers need `<cstdio>` and `<string>`, which I include directly so as not to depend on the support headers for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FailingAllocator.h"
@@ -43,6 +45,46 @@
 {
   b.resize(n);
   return b;
+}
+
+// The chunk kind the dispatcher's index stands for, for failure messages.
+const char* KindName(int kind)
+{
+  return kind == 0 ? "bank" : "program";
+}
+
+// A chunk in words, for failure messages: its size, its header's version if it has a header, its
+// values and how much is left. The test framework prints only the first 32 elements of a
+// container, which leaves the fourth value out of a whole chunk of 40 bytes.
+std::string Describe(const Bytes& b)
+{
+  char text[64];
+  std::string out = std::to_string(b.size()) + " bytes";
+  size_t pos = 0;
+  int32_t head[2] = {};
+  if (b.size() >= sizeof(head)) memcpy(head, b.data(), sizeof(head));
+  if (head[0] == IFxVST::kChunkMagic)
+  {
+    snprintf(text, sizeof(text), ", header version 0x%08X", (unsigned)head[1]);
+    out += text;
+    pos = sizeof(head);
+  }
+  for (int i = 0; i < 4 && pos + 8 <= b.size(); ++i, pos += 8)
+  {
+    double value = 0.0;
+    memcpy(&value, b.data() + pos, 8);
+    snprintf(text, sizeof(text), "%s%.17g", i ? " " : ", values ", value);
+    out += text;
+  }
+  if (pos < b.size()) out += ", " + std::to_string(b.size() - pos) + " not decoded";
+  return out;
+}
+
+// One set-chunk call in words, for the trace of a loop over several.
+std::string SetCall(const char* what, int kind, VstIntPtr count, const Bytes& b)
+{
+  return (::testing::Message() << what << ", set as a " << KindName(kind) << " chunk with count " << count
+                               << " from " << Describe(b)).GetString();
 }
 
 class VstChunkTest : public ::testing::Test
@@ -88,6 +130,21 @@
     return stored;
   }
 
+  // Names each parameter whose value is not the wanted one, a line for each, for failure messages.
+  std::string Differences(const std::vector<double>& got, const std::vector<double>& want) const
+  {
+    std::string out;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    {
+      if (got[i] == want[i]) continue;
+      char text[128];
+      snprintf(text, sizeof(text), "%s is %.17g, wanted %.17g\n",
+               Plug(mEffect)->GetParam((int)i)->GetNameForHost(), got[i], want[i]);
+      out += text;
+    }
+    return out;
+  }
+
   Bytes GetChunk(AEffect* e, bool bank)
   {
     void* pData = nullptr;
@@ -106,18 +163,22 @@
 {
   for (bool bank : { false, true })
   {
+    SCOPED_TRACE(KindName(bank ? 0 : 1));
     const Bytes chunk = GetChunk(mEffect, bank);
-    ASSERT_EQ(chunk.size(), 40u);
+    const Bytes want = Header() + Body({ 12.0, 5.0, 1.0, 1.0 });
+    ASSERT_EQ(chunk.size(), 40u) << "got " << Describe(chunk);
     EXPECT_EQ(Cut(chunk, 8), (Bytes{ 0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00 }));
-    EXPECT_EQ(chunk, Header() + Body({ 12.0, 5.0, 1.0, 1.0 }));
+    EXPECT_EQ(chunk, want) << "got " << Describe(chunk) << "\nwanted " << Describe(want);
   }
   // Round trip into a second instance, as a program and as a bank.
   for (int kind : { 1, 0 })
   {
     AEffect* other = Make();
     Bytes chunk = GetChunk(mEffect, kind == 0);
+    SCOPED_TRACE(SetCall("round trip", kind, (VstIntPtr)chunk.size(), chunk));
     EXPECT_EQ(Dispatch(other, effSetChunk, kind, (VstIntPtr)chunk.size(), chunk.data()), 1);
-    EXPECT_EQ(Values(other), Values(mEffect));
+    const std::vector<double> got = Values(other), want = Values(mEffect);
+    EXPECT_EQ(got, want) << Differences(got, want);
   }
   EXPECT_EQ(Dispatch(mEffect, effGetChunk, 0, 0, nullptr), 0);
 }
@@ -162,9 +223,11 @@
       std::unique_ptr<unsigned char[]> exact(new unsigned char[c.bytes.size() + 1]);
       if (!c.bytes.empty()) memcpy(exact.get(), c.bytes.data(), c.bytes.size());
       const VstIntPtr count = c.count == -1 ? (VstIntPtr)c.bytes.size() : c.count;
-      EXPECT_EQ(Dispatch(mEffect, effSetChunk, kind, count, exact.get()), 0) << c.what;
-      EXPECT_EQ(Values(mEffect), live) << c.what;
-      EXPECT_EQ(StoredValues(mEffect), stored) << c.what;
+      SCOPED_TRACE(SetCall(c.what, kind, count, c.bytes));
+      EXPECT_EQ(Dispatch(mEffect, effSetChunk, kind, count, exact.get()), 0) << "the chunk was not refused";
+      const std::vector<double> liveNow = Values(mEffect), storedNow = StoredValues(mEffect);
+      EXPECT_EQ(liveNow, live) << "live values changed:\n" << Differences(liveNow, live);
+      EXPECT_EQ(storedNow, stored) << "the preset's values changed:\n" << Differences(storedNow, stored);
     }
   EXPECT_EQ(Dispatch(mEffect, effSetChunk, 0, 40, nullptr), 0);
 }
@@ -190,8 +253,10 @@
   {
     std::unique_ptr<unsigned char[]> exact(new unsigned char[c.bytes.size()]);
     memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(Dispatch(mEffect, effSetChunk, 1, c.count, exact.get()), 1) << c.what;
-    EXPECT_EQ(Values(mEffect), c.want) << c.what;
+    SCOPED_TRACE(SetCall(c.what, 1, c.count, c.bytes));
+    EXPECT_EQ(Dispatch(mEffect, effSetChunk, 1, c.count, exact.get()), 1) << "the chunk was not loaded";
+    const std::vector<double> got = Values(mEffect);
+    EXPECT_EQ(got, c.want) << Differences(got, c.want);
   }
 }
 
@@ -199,16 +264,28 @@
 {
   const Bytes ours = Header() + Body({ 1.0, 2.0, 3.0, 0.0 });
   const Bytes old = Header(0x70666674, 0x0000FFFF) + Body({ 4.0, 5.0, 0.0, 1.0 });
-  const std::vector<double> stored = StoredValues(mEffect);
-
-  // A bank of this framework's version leaves the preset's stored values alone.
-  EXPECT_EQ(Dispatch(mEffect, effSetChunk, 0, (VstIntPtr)ours.size(), (void*)ours.data()), 1);
-  EXPECT_EQ(StoredValues(mEffect), stored);
-  // The same data as a program chunk, or a bank of an older header, becomes the preset's too.
-  EXPECT_EQ(Dispatch(mEffect, effSetChunk, 1, (VstIntPtr)ours.size(), (void*)ours.data()), 1);
-  EXPECT_EQ(StoredValues(mEffect), (std::vector<double>{ 1.0, 2.0, 3.0, 0.0 }));
-  EXPECT_EQ(Dispatch(mEffect, effSetChunk, 0, (VstIntPtr)old.size(), (void*)old.data()), 1);
-  EXPECT_EQ(StoredValues(mEffect), (std::vector<double>{ 4.0, 5.0, 0.0, 1.0 }));
+  // Made in this order: each call starts from the preset the one before it left.
+  const struct
+  {
+    const char* what;
+    int kind;
+    Bytes bytes;
+    std::vector<double> want;  // what the preset stores after the call
+  } calls[] = {
+    // A bank of this framework's version leaves the preset's stored values alone.
+    { "a bank of this version", 0, ours, StoredValues(mEffect) },
+    // The same data as a program chunk, or a bank of an older header, becomes the preset's too.
+    { "the same data as a program", 1, ours, { 1.0, 2.0, 3.0, 0.0 } },
+    { "a bank of an older header", 0, old, { 4.0, 5.0, 0.0, 1.0 } },
+  };
+  for (const auto& c : calls)
+  {
+    const VstIntPtr count = (VstIntPtr)c.bytes.size();
+    SCOPED_TRACE(SetCall(c.what, c.kind, count, c.bytes));
+    EXPECT_EQ(Dispatch(mEffect, effSetChunk, c.kind, count, (void*)c.bytes.data()), 1);
+    const std::vector<double> storedNow = StoredValues(mEffect);
+    EXPECT_EQ(storedNow, c.want) << "in the preset:\n" << Differences(storedNow, c.want);
+  }
 }
 
 TEST_F(VstChunkTest, AHostMayHandBackTheChunkItWasGiven)
@@ -223,11 +300,14 @@
     } uses[] = { { kind, 0 }, { kind, 100000 }, { 1 - kind, 100000 } };
     for (const auto& u : uses)
     {
+      SCOPED_TRACE(::testing::Message() << "a " << KindName(kind) << " chunk handed back as a " << KindName(u.setKind)
+                                        << " chunk, claiming " << u.extra << " bytes past its end");
       void* pData = nullptr;
       const VstIntPtr n = Dispatch(mEffect, effGetChunk, kind, 0, &pData);
       ASSERT_EQ(n, 40);
       EXPECT_EQ(Dispatch(mEffect, effSetChunk, u.setKind, n + u.extra, pData), 1);
-      EXPECT_EQ(Values(mEffect), before);
+      const std::vector<double> after = Values(mEffect);
+      EXPECT_EQ(after, before) << Differences(after, before);
     }
   }
 }
